The display utility tests mostly cover default settings and the switch to on. They say little about a grid with its own step, height and colour, a hidden grid, which debug line outlives the other, a copied frame-rate counter, or materials outside the chosen transform. The start and end of the bottom sprite row, a toggle going back to off, an explicitly given toggle state, and a pointer area under a label or hidden are also unchecked. Please cover these cases so that a regression there fails a test. Existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The checks I am extending tend to confirm one direction of a feature and then stop. The default grid ends with a check for grey, the debug lines are counted but not identified, and the toggle test ends once the switch is on. A fault in the opposite direction, or in a setting that keeps its default, would pass all of that.

I considered changing the utilities themselves to make them easier to inspect, but nothing here needs it. The public fields, the scene calls and the recorded commands already give enough to observe. I therefore keep the work inside the tests and expect only what the headers promise or what neighbouring checks already establish.

For the grid, DrawLine has public settings for count, step, height and colour. I know from its header that the count is a distance in units each way from the origin and the step is the spacing between lines. With a count of 4 and a step of 2, the positions are -4, -2, 0, 2 and 4, so there are 5 lines each way and 10 in total. A grid that ignored the step would draw 9 lines each way, 18 in all, and the size check would stop the test at once.

I compare the sets of x and z positions with the expected five values rather than checking only the extremes. The extremes alone would not reveal uneven spacing. Height and colour are checked on all ten commands, with values that differ from the defaults, so a constant left in the drawing code cannot pass by accident.

Hiding a grid needs a control. If I only checked that no lines remain, a frame that drew nothing at all would look correct. I therefore put a frame-rate display on a separate object in the same scene. While the grid is hidden there must be no lines but still one label, and showing the grid again must bring back its 10 lines. That also covers the grid registering its drawing anew after it has been disabled.

The debug line test has a subtler weakness. After the first 0.3 seconds it only asks that one command is left. Suppose the durations were swapped, so that the red line lasted half a second and the green ray a single frame. The count would still be 1, and the test would pass. Checking the colour of the survivor separates the two cases, because only the ray is green.

For that check to mean something, the first frame has to establish which command has which colour. I check red for the first command and green for the second, and I also check that the ray starts at (0, 1, 0). The present check on its end point, (0, 3, 0), stays. The count after 0.3 seconds becomes an assertion that stops the test, because the next check reads the first element of the list.

The frame-rate display needs more care around copying. Its header says that a copy starts counting afresh, so both the running count and the published count must be zero straight after CreateFromTemplate, even though the original has run for 1.5 seconds and already published a rate. After another half second the copy should still publish zero, since it has not completed a second, while the original keeps a positive value. Two labels then show that both displays draw.

I do not expect exactly 60 or 61 for the copy's first count. Its first run happens at the start of the following frame rather than in Scene::Start, so its first window can be aligned differently from the one in the steady-rate test. How that affects the first number depends on the counting code, which I would have to check. A positive count after 1.5 seconds is what the case needs, and it does not depend on that detail.

For ShaderUtility, I want the limit of the change as well as its reach. A tree with a root, a branch, a leaf below the branch and a sibling beside it gives both. Applying the shader and colour to the branch must turn the branch and leaf to Unlit/Color and red, while the root and sibling keep Standard and white. An implementation that climbed to the root before walking down would fail on the last two. I leave out the final argument of ChangeShader, so the default value is used as well.

The sprite cases cover indices 0, 3 and 5. Index 5 is inside the bottom row, so neither end of that row is checked. Index 4 is where the column wraps to zero, and its tile runs from (0, 0) to (0.25, 0.5). Index 7 is the last tile, running from (0.75, 0) to (1, 0.5). All of these values are exact in binary floating point, so the existing equality checks remain suitable, and the two cases fit into the same loop without a second test body.

The toggle test ends with the linked toggle off after the main one is switched on. I add the way back: switching off must hide the first object, show the second and set the linked toggle on again. A handler that reacted only to true would pass today and fail then. I also call DoToggle with an explicit state, and I give the active list a second object so that handling just the first entry does not go unnoticed. I do not combine this call with isStop, because how the two interact is not something the header settles.

For UIEmptyGraphic, the present test covers a point inside and a point outside the rectangle. The realistic arrangement is a label lying over the same area, and a Text component declares itself not to be a raycast target. At (100, 100) the only hit must therefore be the area, even though the label has the same rectangle. Hiding the area's object must then leave nothing under the pointer, and showing it must restore the hit.

These checks pin down observable results and leave the means open, so the utilities can still be restructured freely. The one risk I see is a future decision to change a documented behaviour on purpose, such as copying the counts along with the display. In that case a failing test here is the right reminder to revise the documented promise with it.

@@ -92,6 +92,51 @@
     EXPECT_EQ(lines.front().color, Color::Gray());
 }
 
+// Count is a distance and Step the spacing: 4 units each way in steps of 2 gives the positions -4,
+// -2, 0, 2 and 4, so 5 lines in each direction.
+TEST(DrawLine, SettingsShapeTheGrid) {
+    Scene scene;
+    auto& grid = scene.CreateObject("grid").AddComponent<Utilities::DrawLine>();
+    grid.GridLine_Count = 4;
+    grid.GridLine_Step = 2;
+    grid.GridLine_YPos = 1.5f;
+    grid.GridLine_Color = Color::Red();
+    scene.RunFrame();
+    const auto lines = CommandsOf(scene, ImmediateCommand::Kind::Line);
+    ASSERT_EQ(lines.size(), 10u);
+    std::set<float> xs, zs;
+    for (std::size_t i = 0; i < 5; ++i) {
+        xs.insert(lines[i].from.x);
+        zs.insert(lines[5 + i].from.z);
+    }
+    const std::set<float> positions{-4.0f, -2.0f, 0.0f, 2.0f, 4.0f};
+    EXPECT_EQ(xs, positions);
+    EXPECT_EQ(zs, positions);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.from.y, 1.5f);
+        EXPECT_EQ(line.to.y, 1.5f);
+        EXPECT_EQ(line.color, Color::Red());
+    }
+}
+
+// The frame-rate label is the control: it shows that the frame was still drawn while the grid was
+// hidden.
+TEST(DrawLine, HiddenGridStopsDrawingUntilShownAgain) {
+    Scene scene;
+    auto& object = scene.CreateObject("grid");
+    object.AddComponent<Utilities::DrawLine>().GridLine_Count = 2;
+    scene.CreateObject("fps").AddComponent<Utilities::FPSDisplay>();
+    scene.RunFrame();
+    EXPECT_EQ(CommandsOf(scene, ImmediateCommand::Kind::Line).size(), 10u);
+    object.SetActive(false);
+    scene.RunFrame();
+    EXPECT_TRUE(CommandsOf(scene, ImmediateCommand::Kind::Line).empty());
+    EXPECT_EQ(CommandsOf(scene, ImmediateCommand::Kind::Label).size(), 1u);
+    object.SetActive(true);
+    scene.RunFrame();
+    EXPECT_EQ(CommandsOf(scene, ImmediateCommand::Kind::Line).size(), 10u);
+}
+
 // DrawLine is called here without a duration and lasts for one frame, while the ray asks for half
 // a second. Both use static calls that take the scene.
 TEST(Debug2, LinesLastTheirDurationAndAtLeastAFrame) {
@@ -104,10 +149,15 @@
     // A ray takes a start and a direction, not an end point: (0, 1, 0) plus (0, 2, 0) ends at (0,
     // 3, 0).
     EXPECT_EQ(lines[1].to, Vector3(0, 3, 0));
+    EXPECT_EQ(lines[1].from, Vector3(0, 1, 0));
+    EXPECT_EQ(lines[0].color, Color::Red());
+    EXPECT_EQ(lines[1].color, Color::Green());
     // About 0.3 s in, the plain line is gone and the 0.5 s ray remains; the next 0.3 s takes the
     // total past 0.5 s and removes the ray too.
     scene.RunFor(0.3);
-    EXPECT_EQ(CommandsOf(scene, ImmediateCommand::Kind::Line).size(), 1u);
+    lines = CommandsOf(scene, ImmediateCommand::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, Color::Green());  // the ray, not the plain line
     scene.RunFor(0.3);
     EXPECT_TRUE(CommandsOf(scene, ImmediateCommand::Kind::Line).empty());
 }
@@ -132,6 +182,27 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "FPS : " + std::to_string(fps.lastFPS));
     EXPECT_EQ(labels[0].rect, Engine::Rect(50, 5, 60, 30));
+}
+
+// A copy takes over neither the running count nor the published one, while the original keeps the
+// rate it has measured.
+TEST(FPSDisplay, CopiesFromATemplateCountAfresh) {
+    Scene scene;
+    auto& original = scene.CreateObject("fps");
+    auto& fps = original.AddComponent<Utilities::FPSDisplay>();
+    scene.Start();
+    scene.RunFor(1.5);
+    ASSERT_GT(fps.lastFPS, 0);
+    auto& copy = *scene.CreateFromTemplate(original).GetComponent<Utilities::FPSDisplay>();
+    EXPECT_EQ(copy.fps, 0);
+    EXPECT_EQ(copy.lastFPS, 0);
+    // Half a second is too short for the copy's first count.
+    scene.RunFor(0.5);
+    EXPECT_EQ(copy.lastFPS, 0);
+    EXPECT_GT(fps.lastFPS, 0);
+    EXPECT_EQ(CommandsOf(scene, ImmediateCommand::Kind::Label).size(), 2u);
+    scene.RunFor(1.0);
+    EXPECT_GT(copy.lastFPS, 0);
 }
 
 TEST(FrameCheck, ShowsTheSmoothedRateAndAsksForSixty) {
@@ -202,6 +273,28 @@
     }
 }
 
+// The change starts at the given transform: it reaches that object and what lies below it, but
+// neither its parent nor its sibling.
+TEST(ShaderUtility, LeavesMaterialsOutsideTheTransformAlone) {
+    Scene scene;
+    auto& root = RendererObject(scene, "root", nullptr, 1);
+    auto& branch = RendererObject(scene, "branch", &root, 1);
+    auto& leaf = RendererObject(scene, "leaf", &branch, 1);
+    auto& sibling = RendererObject(scene, "sibling", &root, 1);
+    Utilities::ShaderUtility::ChangeShader(branch.GetTransform(), "Unlit/Color");
+    Utilities::ShaderUtility::ChangeShaderColor(branch.GetTransform(), Color::Red());
+    for (SceneObject* changed : {&branch, &leaf}) {
+        auto* material = changed->GetComponent<Engine::MeshRenderer>()->GetMaterial();
+        EXPECT_EQ(material->GetShader()->name, "Unlit/Color") << changed->Name();
+        EXPECT_EQ(material->GetMainColor(), Color::Red()) << changed->Name();
+    }
+    for (SceneObject* untouched : {&root, &sibling}) {
+        auto* material = untouched->GetComponent<Engine::MeshRenderer>()->GetMaterial();
+        EXPECT_EQ(material->GetShader()->name, "Standard") << untouched->Name();
+        EXPECT_EQ(material->GetMainColor(), Color::White()) << untouched->Name();
+    }
+}
+
 // A unit quad's texture coordinates, as a mesh on the object.
 Engine::MeshFilter& UnitQuad(SceneObject& object) {
     auto& filter = object.AddComponent<Engine::MeshFilter>();
@@ -223,7 +316,9 @@
     };
     for (const Case& c : {Case{0, {0, 0.5f}, {0.25f, 1}},        // top-left
                           Case{3, {0.75f, 0.5f}, {1, 1}},        // end of the top row
-                          Case{5, {0.25f, 0}, {0.5f, 0.5f}}}) {  // column 1, bottom row
+                          Case{4, {0, 0}, {0.25f, 0.5f}},        // start of the bottom row
+                          Case{5, {0.25f, 0}, {0.5f, 0.5f}},     // column 1, bottom row
+                          Case{7, {0.75f, 0}, {1, 0.5f}}}) {     // end of the bottom row
         Scene scene;
         auto& object = scene.CreateObject("tile");
         auto& filter = UnitQuad(object);
@@ -280,6 +375,27 @@
     EXPECT_TRUE(rig.shownWhenOn.ActiveSelf());
     EXPECT_FALSE(rig.shownWhenOff.ActiveSelf());
     EXPECT_FALSE(rig.offToggle.IsOn());
+    // Switching off again undoes all of it, the linked toggle included.
+    rig.toggle.SetIsOn(false);
+    EXPECT_FALSE(rig.shownWhenOn.ActiveSelf());
+    EXPECT_TRUE(rig.shownWhenOff.ActiveSelf());
+    EXPECT_TRUE(rig.offToggle.IsOn());
+}
+
+// The second object in the active list shows that the state reaches more than the first entry.
+TEST(UIToggleObject, DoToggleAppliesAGivenStateToEveryObject) {
+    ToggleRig rig;
+    auto& second = rig.scene.CreateObject("second");
+    rig.object.active.push_back(&second);
+    rig.scene.Start();
+    rig.object.DoToggle(true);
+    EXPECT_TRUE(rig.shownWhenOn.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_FALSE(rig.shownWhenOff.ActiveSelf());
+    rig.object.DoToggle(false);
+    EXPECT_FALSE(rig.shownWhenOn.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_TRUE(rig.shownWhenOff.ActiveSelf());
 }
 
 TEST(UIToggleObject, IgnoresChangesWhileStopped) {
@@ -314,6 +430,29 @@
     EXPECT_TRUE(Engine::EventSystem::Of(scene).RaycastAll({300, 300}).empty());
 }
 
+// A label is no pointer target, so the area below it still gets the pointer, but only while the
+// area itself is shown.
+TEST(UIEmptyGraphic, CatchesThePointerBelowALabelWhileShown) {
+    Scene scene;
+    Engine::Screen::Of(scene).SetSize(720, 1280);
+    auto& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    auto& object = scene.CreateObject("area", &canvas);
+    auto& area = object.AddComponent<Utilities::UIEmptyGraphic>();
+    area.Rect().Place({0, 0}, {200, 200}, {100, 100});
+    auto& label = scene.CreateObject("label", &canvas).AddComponent<Engine::Text>();
+    label.text = "Tap here";
+    label.Rect().Place({0, 0}, {200, 200}, {100, 100});
+    const auto& events = Engine::EventSystem::Of(scene);
+    const auto hits = events.RaycastAll({100, 100});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], &area);
+    object.SetActive(false);
+    EXPECT_FALSE(events.IsPointerOverUi({100, 100}));
+    object.SetActive(true);
+    EXPECT_TRUE(events.IsPointerOverUi({100, 100}));
+}
+
 TEST(DrawLine, CopiesFromATemplateDrawTheirOwnGrid) {
     Scene scene;
     auto& original = scene.CreateObject("grid");
